TSavedForm lets a caller change the ini file name, the section and the saved name, but the tests only pin the default values of these settings. A setter that Save or Restore ignored would go unnoticed, and a window could silently read or overwrite another placement. Please cover all three settings: a changed file name, section or saved name must decide where a placement is saved and where it is restored from, and the placement stored earlier under the defaults must stay intact. Also pin that the section has no influence on the key prefix. Existing checks stay as they are.

The default-values test reads IniFileName, Section and KeyPrefix from freshly built forms. It expects "Settings.ini" and "Dialog_Positions" for a form built from a bare name, and "MainForm_Positions" with the prefix "MainForm1920x1080" for the predefined main window. Those checks show what a form starts with. They say nothing about what happens after SetIniFileName, SetSection or SetSavedName, which are public options of TSavedForm and deserve the same protection.

The risk is a quiet one. If Save honoured a changed section but Restore kept looking in the old one, both calls would still return an ok status, and the window would simply come back in the wrong place. A getter check alone cannot catch this, so I want a save and a restore through each changed setting, plus a look at the ini file itself to see where the values went.

The fixture needs a small extension first. Its Ini helper always loads "Settings.ini" from the temporary folder, so a test that writes a second file has no convenient way to inspect it. I give the helper a file name parameter that defaults to "Settings.ini", which leaves a plain Ini() call with the meaning it has now. The alternative is to call IniFile::Load directly in the new test, but that would repeat the status check that the helper already makes. One detail matters here: IniFile::Load reports ok and an empty model for a missing file, so the helper's own check does not prove that the file exists. The new test therefore has to compare a stored value.

For the file name, I save the rectangle 10, 20, 810, 620 with the defaults and then switch the form to "Layout.ini". That file does not exist at this point, so Restore must return kDesigned, which is 100, 100 with size 640 by 480, and not the position 10, 20 from the first file. After saving 30, 40, 530, 440 as maximized, Left must read "30" in "Layout.ini" and still "10" in "Settings.ini". The restore then gives 30, 40 with width 530 - 30 = 500 and height 440 - 40 = 400. With the present helper, the same lookup of Left could only ever return the "10" from "Settings.ini".

The section and the saved name get a test of their own, because both act inside a single file. Changing only the section to "Shared_Positions" must already hide the stored placement, and I check this before the name changes too, so that the section is tested on its own. With the name "TaskRun" as well, a save must create exactly five keys in the new section, and Left must be found under "TaskRun1280x1024Left". Setting the section and name of kExecuteTaskWindow again must bring back 10, 20, 800, 600, which shows that the second save left the first placement alone.

In the default-values test I extend the main-form part. After SetSection the prefix must still be "MainForm1920x1080", and after SetSavedName("MainWindow") it must be "MainWindow1920x1080" while the section stays "Shared_Positions". This follows from the documented key format, which is the saved name followed by the screen size. It needs no file access, so it belongs beside the existing prefix checks and not in the tests that save.

I leave out a direct check of IniPath. Where the values really land is the behaviour that matters to a window, and the lookups in both files already pin it. I also avoid expectations about a file name that contains a folder or is an absolute path, because how such a name combines with SetIniFolder should be settled first.

The comment at the top of the file also needs a sentence, since it should say that the file name, section and window name are defaults which a form can change. Production code does not change, and the new expectations rest on documented behaviour: stored values are used where present, and the current placement is used otherwise.

@@ -4,7 +4,8 @@
  * keeps a separate placement. The fixture points every form at a temporary folder. RestoreOk
  * passes a current placement, and Restore returns that placement for whatever is missing, damaged,
  * not selected, or vetoed. Save writes the bounds as a left/top/right/bottom rectangle and stores
- * them as position plus width and height.
+ * them as position plus width and height. The file name, the section and the window name are only
+ * defaults: a form can change each of them, and then saves to and restores from the new place.
  */
 #include "support/saved_form.h"
 
@@ -40,9 +41,10 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return out;
   }
-  IniFile Ini() {
+  // A missing file loads as an empty model, so tests must check a stored value as well.
+  IniFile Ini(const std::string& name = "Settings.ini") {
     IniFile ini;
-    EXPECT_TRUE(IniFile::Load(dir_ / "Settings.ini", &ini).ok());
+    EXPECT_TRUE(IniFile::Load(dir_ / name, &ini).ok());
     return ini;
   }
 
@@ -62,6 +64,13 @@
   TSavedForm main(kMainFormWindow);
   EXPECT_EQ(main.Section(), "MainForm_Positions");
   EXPECT_EQ(main.KeyPrefix(kFullHd), "MainForm1920x1080");
+  // The section and the saved name are independent, and only the saved name enters the key prefix.
+  main.SetSection("Shared_Positions");
+  EXPECT_EQ(main.Section(), "Shared_Positions");
+  EXPECT_EQ(main.KeyPrefix(kFullHd), "MainForm1920x1080");
+  main.SetSavedName("MainWindow");
+  EXPECT_EQ(main.Section(), "Shared_Positions");
+  EXPECT_EQ(main.KeyPrefix(kFullHd), "MainWindow1920x1080");
 }
 
 TEST_F(SavedFormTest, MissingFileRestoresNothingAndFirstSaveCreatesIt) {
@@ -200,6 +209,38 @@
   EXPECT_EQ(RestoreOk(form, kSxga), (WindowPlacement{5, 6, 640, 480, WindowState::kNormal}));
 }
 
+TEST_F(SavedFormTest, ChangedIniFileNameIsUsedBySaveAndRestore) {
+  TSavedForm form = Form();
+  ASSERT_TRUE(form.Save(WindowRect{10, 20, 810, 620}, WindowState::kNormal, kSxga).ok());
+
+  form.SetIniFileName("Layout.ini");
+  // The new file does not exist yet, and the placement in Settings.ini must not be picked up.
+  EXPECT_EQ(RestoreOk(form, kSxga), kDesigned);
+  ASSERT_TRUE(form.Save(WindowRect{30, 40, 530, 440}, WindowState::kMaximized, kSxga).ok());
+  EXPECT_EQ(Ini("Layout.ini").Get("ExecuteTask_Positions", "ExecuteTask1280x1024Left"), "30");
+  EXPECT_EQ(Ini().Get("ExecuteTask_Positions", "ExecuteTask1280x1024Left"), "10");
+  EXPECT_EQ(RestoreOk(form, kSxga), (WindowPlacement{30, 40, 500, 400, WindowState::kMaximized}));
+}
+
+TEST_F(SavedFormTest, ChangedSectionAndSavedNameAreUsedBySaveAndRestore) {
+  TSavedForm form = Form();
+  ASSERT_TRUE(form.Save(WindowRect{10, 20, 810, 620}, WindowState::kNormal, kSxga).ok());
+
+  // The new section alone already hides the stored placement.
+  form.SetSection("Shared_Positions");
+  EXPECT_EQ(RestoreOk(form, kSxga), kDesigned);
+  form.SetSavedName("TaskRun");
+  ASSERT_TRUE(form.Save(WindowRect{30, 40, 530, 440}, WindowState::kNormal, kSxga).ok());
+  EXPECT_EQ(Ini().Keys("Shared_Positions").size(), 5u);
+  EXPECT_EQ(Ini().Get("Shared_Positions", "TaskRun1280x1024Left"), "30");
+  EXPECT_EQ(RestoreOk(form, kSxga), (WindowPlacement{30, 40, 500, 400, WindowState::kNormal}));
+
+  // The placement under the first section and name is still there.
+  form.SetSection(kExecuteTaskWindow.section);
+  form.SetSavedName(kExecuteTaskWindow.saved_name);
+  EXPECT_EQ(RestoreOk(form, kSxga), (WindowPlacement{10, 20, 800, 600, WindowState::kNormal}));
+}
+
 TEST_F(SavedFormTest, VetoesAndNotifications) {
   TSavedForm form = Form();
   std::vector<std::string> calls;
